The 8-byte data part of a counters record is taken apart and put together in several places. Reading and changing the counters each check the length, name the corruption and pick the offsets on their own, and changing them repeats the same steps for a stored record and for one not yet made. The helper that reads a number trusts each caller to have checked the length first. The layout should be stated once, with reading and writing both following it. Results, stored bytes and the reported corruption number must stay exactly as they are.

The data part of a counters record is small: `count` in the first four bytes, `second` in the next four, both little-endian. Nothing is wrong with the bytes that are produced today. The trouble is that the knowledge of those bytes is spread over several functions, and each of them has to agree with the others without anything holding them together.

`ReadVxrCounters` compares `found.record.data.size()` with 8, answers `VxrStatus::Corrupt(kCheckCountersSize)` when it differs, and then reads at offsets 0 and 4. The callback inside `ChangeVxrCounters` does the same three things again with its own 8, its own use of the check number and its own 0 and 4. `ReadLittleEndian32` has no bounds check, and its comment says that it is called only once the length is known. So its safety rests on two separate callers, and a third one would have to remember the same rule.

The writing side states the layout in a different way. `EncodeCounters` never mentions an offset: it clears the string and appends two numbers, so the position of `second` follows from the order of two calls. Reader and writer therefore agree only because someone has compared them. I want both to use the same named offsets and the same named size.

There is a second repetition in `ChangeVxrCounters`. For a stored record it fills `before`, calls `change` and encodes. For a record not yet made it fills `before`, calls `change` and encodes once more, starting from zeros. The header promises the same meaning of `before` in both cases, so these steps should be one piece of code. If one copy were altered alone, a table's first change would quietly behave differently from every later one.

My plan is a pair of helpers that own the format. `DecodeCounters` takes a data part and answers a `VxrCountersLookup`, and `EncodeCounters` takes the counters and returns the finished data part. The offsets become `kCountAt` and `kSecondAt`, and the length becomes `kCountersDataSize`. A third helper, `ChangeCountersData`, holds the shared step of a change and returns the new data part.

I choose `VxrCountersLookup` as the result of decoding because it already carries what both callers need: a status and the counters. An optional would only say that decoding failed, and each caller would still have to turn that into `Corrupt(kCheckCountersSize)`. With the lookup, the check number is used in one function. `ReadVxrCounters` can return the result as it stands, and the callback in `ChangeVxrCounters` can pass on its status.

For the writer I replace the appending helper with `WriteLittleEndian32`, which stores at a given offset in a string that already has its full length. `EncodeCounters` creates a string of `kCountersDataSize` zero bytes and stores the two numbers at the named offsets. Copying the `VxrCounters` struct with `memcpy` would be shorter, but it would tie the stored bytes to the machine's byte order. The shifts keep the stored format independent of that, so I stay with them.

Take a stored data part of 05 00 00 00 02 00 00 00 and a `change` that adds one to `count`. Today the callback reads 5 and 2, sets `before` to them, and encodes 06 00 00 00 02 00 00 00 into the cleared string. With the new helpers, `DecodeCounters` gives 5 and 2, `ChangeCountersData` hands those to `before` and returns the bytes 06 00 00 00 02 00 00 00, and the callback assigns them to `data`. The old contents are replaced as a whole, so the result is again exactly 8 bytes.

Now take a data part of 6 bytes. Today both functions answer `FileSystemError` with corruption 4301 before any number is read. That must hold afterwards too, and in `ChangeVxrCounters` the order matters: the contract of `Modify` says that a change that fails must leave the data as it was. The callback therefore returns the failed status before it assigns to `data`, and before it reaches `ChangeCountersData`. As a result `change` is not called and `before` stays empty, just as now.

A missing record keeps its two meanings. `ReadVxrCounters` still answers an Ok status with zero counters when `Find` gives `RecordNotFound`, since decoding comes only after that test. In `ChangeVxrCounters`, `RecordNotFound` from `Modify` still leads to `Insert`, with `ChangeCountersData` starting from a default `VxrCounters`. Adding one to `count` there sets `before` to zeros and inserts 01 00 00 00 00 00 00 00. Any other status from `Modify` is returned before that point, so `change` does not run a second time after a failed write.

`WriteVxrCounters` needs only the new form of `EncodeCounters`. It does not look at the data part it replaces, so it overwrites a record of the wrong length without complaint. I leave that alone: the function is handed complete new counters, and the key build uses it to store a count and a limit it has worked out itself. Refusing to write there would be a different behaviour, and it is not needed for stating the layout once.

No signature that other files use has to change. The driver and the key code go on calling `ReadVxrCounters`, `WriteVxrCounters` and `ChangeVxrCounters` as they do today, and the new helpers stay in the unnamed namespace. The comment on `ReadLittleEndian32` must name its single caller, because the safety argument is now local to `DecodeCounters`. The opening comment of the file should also say where the layout lives, so that the next person who needs it looks there first.

A test should pin the bytes and not merely a round trip, because a round trip would also pass if reader and writer swapped the two numbers together. Writing a count of 0x01020304 and a second number of 5 should store 04 03 02 01 05 00 00 00. Data parts of 0, 7 and 9 bytes should give corruption 4301 from both reading and changing, with the stored data untouched and `before` empty. One case should change a missing record and then change it again, checking `before` both times, since those two calls take the two paths that now share their steps.

@@ -3,7 +3,8 @@
  * 8-byte data part (count, then the second number) through the ordered record set it is given. Key
  * numbers are written big-endian so keys compare byte by byte; the counters inside a data part are
  * little-endian. A counters record that is missing reads as zeros, and writing or changing one
- * inserts it when an update finds nothing.
+ * inserts it when an update finds nothing. The layout of that data part is stated once, by the
+ * offsets below, and only DecodeCounters and EncodeCounters work with it.
  */
 #include "storage/vxr/internal/vxr_record_key.h"
 
@@ -13,15 +14,21 @@
 // Internal numbers of the consistency checks made here.
 constexpr int kCheckCountersSize = 4301;
 
-// Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void AppendLittleEndian32(std::string& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-  out.append(bytes, 4);
+// The data part of a counters record: where `count` and `second` start, each a little-endian
+// number of 4 bytes, and the length of the whole.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kSecondAt = kCountAt + 4;
+constexpr std::size_t kCountersDataSize = kSecondAt + 4;
+
+// Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01. Has no bounds check of its own:
+// only EncodeCounters calls it, on a string that already has its full length.
+void WriteLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Has no bounds check of its own: it is called only once the data part has been found to be
-// exactly 8 bytes, with `at` 0 or 4.
+// Has no bounds check of its own: only DecodeCounters calls it, once it has found the data part to
+// be exactly kCountersDataSize bytes.
 std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -29,12 +36,30 @@
   return value;
 }
 
-// Clears `data` first, so the result is exactly 8 bytes even when it overwrites a stored data part
-// in place.
-void EncodeCounters(std::string& data, VxrCounters counters) {
-  data.clear();
-  AppendLittleEndian32(data, counters.count);
-  AppendLittleEndian32(data, counters.second);
+// The counters that a stored data part holds. Any length other than kCountersDataSize is a
+// corruption, found before either number is read, so callers have no length to check.
+VxrCountersLookup DecodeCounters(std::string_view data) {
+  if (data.size() != kCountersDataSize) return {VxrStatus::Corrupt(kCheckCountersSize), {}};
+  return {{}, {ReadLittleEndian32(data, kCountAt), ReadLittleEndian32(data, kSecondAt)}};
+}
+
+// The whole data part for `counters`, always kCountersDataSize bytes.
+std::string EncodeCounters(VxrCounters counters) {
+  std::string data(kCountersDataSize, '\0');
+  WriteLittleEndian32(data, kCountAt, counters.count);
+  WriteLittleEndian32(data, kSecondAt, counters.second);
+  return data;
+}
+
+// The step of ChangeVxrCounters that a stored record and one not yet made have in common: `before`
+// receives the counters as they are, `change` turns them into the new ones, and the result is the
+// data part to store.
+std::string ChangeCountersData(VxrCounters counters,
+                               const std::function<void(VxrCounters&)>& change,
+                               std::optional<VxrCounters>* before) {
+  if (before) *before = counters;
+  change(counters);
+  return EncodeCounters(counters);
 }
 
 }  // namespace
@@ -80,15 +105,12 @@
   // A missing record is no failure: an Ok status with zero counters.
   if (found.status.code == ErrorCode::RecordNotFound) return {};
   if (!found.Found()) return {found.status, {}};
-  // Any data part other than 8 bytes is a corruption, checked before either little-endian read.
-  if (found.record.data.size() != 8) return {VxrStatus::Corrupt(kCheckCountersSize), {}};
-  return {{}, {ReadLittleEndian32(found.record.data, 0), ReadLittleEndian32(found.record.data, 4)}};
+  return DecodeCounters(found.record.data);
 }
 
 VxrStatus WriteVxrCounters(VxrOrderedRecords& records, std::uint32_t table, std::uint8_t which,
                            VxrCounters counters) {
-  std::string data;
-  EncodeCounters(data, counters);
+  const std::string data = EncodeCounters(counters);
   const std::string key = VxrCountersKey(table, which);
   VxrStatus status = records.Update(key, data);
   // Updates first and inserts only on RecordNotFound, so a record that already exists costs one
@@ -102,24 +124,18 @@
                             std::optional<VxrCounters>* before) {
   const std::string key = VxrCountersKey(table, which);
   VxrStatus status = records.Modify(key, [&](std::string& data) -> VxrStatus {
-    // Returns before touching `data`, so a stored data part of the wrong size is left as it was.
-    if (data.size() != 8) return VxrStatus::Corrupt(kCheckCountersSize);
-    VxrCounters counters{ReadLittleEndian32(data, 0), ReadLittleEndian32(data, 4)};
-    if (before) *before = counters;
-    change(counters);
-    EncodeCounters(data, counters);
+    const VxrCountersLookup stored = DecodeCounters(data);
+    // Returns before touching `data`, so a stored data part of the wrong size is left as it was;
+    // `change` is not called then and `before` stays empty.
+    if (!stored.status.Ok()) return stored.status;
+    data = ChangeCountersData(stored.counters, change, before);
     return {};
   });
   // Only RecordNotFound goes on to make the record; success and every other failure are returned
   // as they are.
   if (status.code != ErrorCode::RecordNotFound) return status;
-  VxrCounters counters;
   // A record not yet made starts from zeros, and `before` receives those zeros.
-  if (before) *before = counters;
-  change(counters);
-  std::string data;
-  EncodeCounters(data, counters);
-  return records.Insert(key, data);
+  return records.Insert(key, ChangeCountersData(VxrCounters{}, change, before));
 }
 
 }  // namespace zelvo
